The movie benchmark times a whole frame and closes with one ratio per scale, so when the engine comes out slower than FFmpeg, nothing tells us whether the decode, the conversion to 565 or the draw is to blame. After the existing ratios, please also report each of these three stages at scales 1 and 2: the engine's mean time per frame, FFmpeg's, and the ratio between them. A scale that only one side ran should give no such lines. The work being compared and the present ratio lines should stay as they are.

Both benchmark loops do three distinct things per iteration. The engine side calls DoFrame, then CopyMovieFrame, then StretchBlit. The FFmpeg side receives a decoded frame, runs sws_scale into the converted buffer, and then copies or stretches that buffer into target. The framework only times the iteration as a whole, and main hands RunWithRatios two pairs of names, one per scale. The result is one comparison for three different pieces of work.

That is a real gap for this benchmark, because the three stages rest on different code. The engine's decoder comes from MakeFfmpegMovieDecoder, so its decode probably costs about what the peer's decode costs. The conversion behind CopyMovieFrame and the blit in GSurface are where the engine is more likely to differ. The whole-frame ratio blends these parts together, and a large decode can hide a poor conversion.

Some invented figures show this. Suppose the engine spends 1000 us on the decode, 600 us on the conversion and 200 us on the draw, while FFmpeg spends 1000, 300 and 200. At present the reader gets 1800 over 1500, a ratio of 1.200, and has to guess the cause. With stage lines the decode gives 1.000, the conversion 2.000 and the draw 1.000, so the conversion is plainly the place to look.

The first alternative is a separate benchmark for each stage. It needs the clip opened and the decoder set up again for every new function, and a conversion benchmark run over one held frame would not see the cache state that a fresh decode leaves behind. Timing the stages inside the existing loops keeps the real sequence of work, and it guarantees that the parts belong to the same frames as the whole.

The second alternative is user counters on benchmark::State. They would show up as extra columns for each benchmark, but the ratio reporter builds its closing lines from real and CPU times alone, so the reader would still have to divide one row by another by hand. This program exists to put ours beside the peer, so I prefer to print the stage ratios directly, and that can be done here without touching the shared reporter.

I therefore add a small StageTimes class. StartFrame counts a frame and reads steady_clock, and Lap adds the time since the previous reading to the named stage. Consecutive laps leave no gap inside a frame, and a single reading closes one stage and opens the next. StartFrame also matters between runs: without it, the first lap of a new run would take in everything that happened since the last lap of the previous run.

Deciding what belongs to which stage needs some care on the engine side. NextFrame runs after the draw, because the picture has to be copied out first, yet advancing the movie is part of decoding. A second Lap with kStageDecode after NextFrame puts that time where it belongs instead of dropping it. Rewinding at the end of the clip also falls under decode, and so it does on the FFmpeg side, where the first lap comes after the whole receive loop.

On the FFmpeg side the conversion stage covers both sws_getCachedContext and sws_scale, since looking up the converter is part of the cost of using it. The draw stage covers either branch on stretch, so it means the row copy at scale 1 and the nearest-neighbour stretch at scale 2. The draw lap comes after ClobberMemory, which keeps the compiler from moving the writes to target past the clock reading.

The totals live in two maps keyed by scale, one per side. The loops can then index them with the scale they already have, and another scale would need no further bookkeeping. Each map entry is taken immediately before its loop, so a benchmark that gives up earlier leaves no entry behind. The loop runs at least once after that, so Mean does not divide by zero frames.

The framework enters a benchmark function several times, first with small iteration counts and then for each repetition. The totals run over all of those entries, so the figure is a mean weighted by frames. For example, one frame at 5000 us followed by 99 frames at 1000 us gives 104000 over 100, which is 1040 us. A short first run therefore shifts the result only slightly, but it does shift it, and the printed lines say mean so that nobody takes them for the reporter's medians.

The clock readings fall inside the timed iteration, so they add a little to the whole-frame figures too. The engine side makes five readings per frame and the FFmpeg side four. That should be negligible beside decoding a 640x480 picture, and it is nearly equal on both sides. steady_clock measures wall time, so on a loaded machine the stage figures wait on other programs just as the reporter's real times do. The CPU ratio remains the one to trust there.

Printing happens after RunWithRatios returns, so main has to keep its result and return it afterwards, and the exit status stays what it was. RunWithRatios flushes stdout itself so that a redirected output keeps its ratios even if something at exit ends the process early. My lines come after that flush, so PrintStageRatios flushes once more for the same reason.

A filter may run only one side, or only one scale. The print loop goes over the engine's scales and passes over any that the FFmpeg map lacks, and a scale that only FFmpeg ran is never visited at all. Listing the benchmarks or rejecting an unknown argument leaves both maps empty, so nothing extra is printed. That matches the reporter, which also says nothing about a pair with a missing side.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by running it is the shape of the output: six stage lines after the two median ratios on a full run, three with a filter for scale 1, and none with a filter for a single side. It is also worth checking that one side's three means add up to roughly its whole-frame time, since a clear shortfall would mean that some work escapes the laps.

@@ -1,7 +1,8 @@
 // Per-frame cost of a movie at 640x480: decode, conversion to 565 and the draw into a target
 // surface, beside the same work done with FFmpeg alone: libavcodec decodes, libswscale converts
 // to 565 and the rows are copied into a target of the same size (at twice the size, libswscale
-// stretches the 565 frame with its nearest-neighbour scaler). What
+// stretches the 565 frame with its nearest-neighbour scaler). Closing lines compare the two sides
+// stage by stage, so a slow frame can be put down to its decode, its conversion or its draw. What
 // `ffmpeg -benchmark -i f.avi -f null -` times for the decode alone is printed too.
 #include "bench/ratio_reporter.h"
 #include "engine/display/display_state.h"
@@ -16,11 +17,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,66 @@
     d.mScreenInfo = GetFormatInfo(d.mScreenFormat);
 }
 
+// The parts of one frame's work, which both sides do in this order.
+enum Stage { kStageDecode, kStageConvert, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"decode", "convert", "draw"};
+
+// One side's time in each stage at one scale, summed over the frames of all its runs. The short
+// runs that settle the iteration count are in the sums too, but weigh only as much as their
+// frames.
+class StageTimes {
+public:
+    // Whatever passed between the last lap and this call belongs to no stage.
+    void StartFrame() {
+        ++mFrames;
+        mLast = Clock::now();
+    }
+
+    // Counts the time since the previous lap, or since the start of the frame, towards the stage.
+    // A stage may have several laps in one frame.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        mSpent[stage] += now - mLast;
+        mLast = now;
+    }
+
+    // Microseconds a frame; at least one frame must have been started.
+    double Mean(Stage stage) const {
+        const std::chrono::duration<double, std::micro> spent = mSpent[stage];
+        return spent.count() / static_cast<double>(mFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration mSpent[kStageCount] = {};
+    Clock::time_point mLast;
+    std::int64_t mFrames = 0;
+};
+
+// By scale. A benchmark makes its entry just before its loop, so a scale that was filtered out or
+// skipped with an error has none.
+std::map<int, StageTimes> gMovieTimes;
+std::map<int, StageTimes> gFfmpegTimes;
+
+// A line per scale and stage: the engine's mean time over the peer's, with both times. Scales that
+// only one side ran are passed over.
+void PrintStageRatios() {
+    for (const auto& [scale, ours] : gMovieTimes) {
+        const auto peer = gFfmpegTimes.find(scale);
+        if (peer == gFfmpegTimes.end())
+            continue;
+        for (int i = 0; i < kStageCount; ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            const double a = ours.Mean(stage), b = peer->second.Mean(stage);
+            std::printf("mean %s ratio at scale %d: %.3f (ours %.1f us, peer %.1f us a frame)\n",
+                        kStageNames[stage], scale, a / b, a, b);
+        }
+    }
+    // RunWithRatios has flushed its own lines already; these come after them.
+    std::fflush(stdout);
+}
+
 void BM_MovieDecodeConvertDraw(benchmark::State& state) {
     if (MoviePath().empty())
         return state.SkipWithError("ffmpeg could not make the movie");
@@ -80,17 +143,24 @@
     GSurface target;
     target.Create(640 * scale, 480 * scale, kKindScreen, 0, 0);
     const GRect whole(0, 0, 640, 480), dest(0, 0, 640 * scale, 480 * scale);
+    StageTimes& times = gMovieTimes[scale];
     for (auto _ : state) {
+        times.StartFrame();
         // A false result is taken as the end of the clip: the decoder is rewound and the first
         // frame decoded, so the loop can run for more iterations than the clip has frames.
         if (!decoder->DoFrame()) {
             decoder->Rewind();
             decoder->DoFrame();
         }
+        times.Lap(kStageDecode);
         CopyMovieFrame(*decoder, *frame);
+        times.Lap(kStageConvert);
         target.StretchBlit(*frame, &dest, &whole);
+        times.Lap(kStageDraw);
         // Advances after the picture has been copied out, ready for the next iteration's DoFrame.
+        // Stepping through the movie is decoding work, so it goes to that stage.
         decoder->NextFrame();
+        times.Lap(kStageDecode);
     }
 }
 // The arguments become the /1 and /2 suffixes that the pairs in main refer to.
@@ -126,7 +196,9 @@
             ? nullptr
             : sws_getContext(width, height, AV_PIX_FMT_RGB565LE, width * scale, height * scale,
                              AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+    StageTimes& times = gFfmpegTimes[scale];
     for (auto _ : state) {
+        times.StartFrame();
         // Asks for a finished frame first and feeds a packet only when there is none, so the
         // decoder has room for the input it is sent. Several packets may go in before one frame
         // comes out.
@@ -147,6 +219,7 @@
             // that must be released before the packet is reused.
             av_packet_unref(packet);
         }
+        times.Lap(kStageDecode);
         // The frame's size and pixel format are known only after decoding, so the converter is
         // requested here. While they stay the same the existing context comes back; otherwise the
         // old one is freed and replaced, which is why the result is assigned back.
@@ -158,6 +231,7 @@
         std::uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
         int strides[4] = {pitch, 0, 0, 0};
         sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        times.Lap(kStageConvert);
         if (stretch == nullptr) {
             for (int y = 0; y < height; ++y)
                 std::memcpy(target.data() + static_cast<std::size_t>(y) * targetPitch,
@@ -173,6 +247,7 @@
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        times.Lap(kStageDraw);
     }
     // At scale 1 this is null, which sws_freeContext accepts.
     sws_freeContext(stretch);
@@ -199,7 +274,10 @@
                                     MoviePath() + " -f null - 2>&1 | grep bench:";
         [[maybe_unused]] const int ignored = std::system(command.c_str());
     }
-    return RunWithRatios(argc, argv,
-                         {{"BM_MovieDecodeConvertDraw/1", "BM_FfmpegDecodeConvertCopy/1"},
-                          {"BM_MovieDecodeConvertDraw/2", "BM_FfmpegDecodeConvertCopy/2"}});
-}
+    const int result =
+        RunWithRatios(argc, argv,
+                      {{"BM_MovieDecodeConvertDraw/1", "BM_FfmpegDecodeConvertCopy/1"},
+                       {"BM_MovieDecodeConvertDraw/2", "BM_FfmpegDecodeConvertCopy/2"}});
+    PrintStageRatios();
+    return result;
+}
